The scheduling benchmark shows what 10,000 timers cost while they are merely pending, but it has nothing comparable for routines. The routine cases measure routines that keep resuming, and the one that goes through the kinds of wait uses a predicate that already holds, so a predicate wait that actually suspends is not timed. Please add cases for 10,000 routines that stay waiting throughout the measurement: on game time, on a predicate that does not hold, and on the end of another routine. Each should report its allocations per frame. Existing cases should keep their names and figures.

The routine side of this benchmark measures routines that make progress. BM_Routines10000WaitAndResume starts kCount copies of Cycle and counts resumes, and BM_Routines10000CallingARoutineEachFrame does the same for a routine that calls another one each frame. What I miss is the opposite load: many routines that are suspended and have nothing to do. A game with a lot of doors, cooldowns and triggers probably spends most of its frames in that state, and its cost currently has to be guessed from a figure that also includes resuming coroutine frames.

There is a second, less obvious gap. BM_Routines10000WaitAndResume passes `open` to Cycle with the value true. Waits.h says that a WaitUntil whose predicate holds at the co_await does not suspend, and WaitAwaiter::await_ready returns wait.IsOver() unless a stop has been requested. So the predicate wait in that case goes straight on, and the path in which a predicate is stored and asked again each frame is not exercised. The comment above Cycle says that it goes through each kind of wait, which is too generous, because waiting on the end of another started routine is also a kind of wait.

One way to close the predicate gap would be to change `open` or the predicate inside Cycle so that it suspends for a frame. I decide against that. It would change how often each routine gets through the loop, and the figures of an existing case would stop being comparable with earlier ones. Even then the result would be a blend of waiting and resuming. I leave the code of that case alone, and only have its comments say what it covers and where the suspended predicate wait is timed.

Instead I add three small routines that each suspend once and stay suspended: WaitsForSeconds, WaitsForPredicate and WaitsForRoutine. They correspond to the seconds, poll and routine kinds that a PendingWait is given by its descriptors. I leave out the next-frame wait, since it is over in the following frame by definition and cannot stay pending. Each kind gets its own benchmark, because comparing a time, calling a predicate through a function pointer and checking a weak handle are different amounts of work, and a single mixed case would hide which of them became slower.

For an example, take the predicate case. With `open` true, as in BM_Routines10000WaitAndResume, IsOver returns true at the co_await and the routine continues without suspending. With `open` false, as in BM_Routines10000WaitingOnAPredicate, IsOver returns false, the routine suspends inside StartRoutine, and the predicate is asked again once per frame from the next frame on. It returns false every time, so all 10,000 routines are still waiting when the measurement ends.

The seconds case waits 1e6 seconds of game time. At kFrame, which is one sixtieth of a second, that is about 60 million frames, far more than a benchmark of 10,000 routines gets through in a normal run. The routine case builds on the same wait: one extra routine sleeps for 1e6 seconds and the other 10,000 await its handle. That makes 10,001 routines in the runner, and the additional one is negligible beside the rest. Passing the RoutineHandle by value follows the advice in Routine.h that routines take their arguments by value, and the handle is weak, so it does not keep the sleeping routine alive.

The measured part is the same for all three cases, so it goes into one function, TimeWaitingFrames. It runs one frame untimed, as the neighbouring cases do, so that first-frame work stays outside the loop. Then it reads the allocation count, times the frames and sets allocsPerFrame with the expression that the existing routine cases use. Three more copies of those lines would only invite them to drift apart.

The item count needs a different meaning here. The existing routine cases pass `resumes` to SetItemsProcessed, but in the new cases nothing resumes, so that number would be zero. I count one waiting routine in one frame as an item: 200 timed frames give 200 times 10,000, or 2,000,000 items. The rate then reads as waits checked per second, and the comment on the function says what an item is.

Lifetimes deserve a look, because WaitsForPredicate takes `open` by reference and `open` is declared after the engine, so it goes out of scope first. That is safe as long as the predicate is not called during teardown. Predicates are asked at the co_await and in the scheduling step, and destroying a suspended frame only releases the lambda, which holds a reference and does not read it. BM_Routines10000WaitAndResume already depends on the same order.

When the benchmark is run, what should be checked is that allocsPerFrame stays at zero in the three new cases, since the file states that waiting must not allocate. If each waiting routine allocated once per frame, the counter would show 10,000, so a regression of that sort is hard to miss. I do not turn it into a hard failure, because the existing cases report the counter without judging it. The comment at the top of the file also has to mention the routines that only wait.

@@ -1,8 +1,8 @@
 // Cost per frame of the scheduling step under load: 10,000 running tweens,
-// 10,000 pending timers, 10,000 timers firing every frame, and 10,000
-// routines waiting and resuming. The routine cases count heap allocations
-// inside the timed frames (counter "allocsPerFrame"); waiting and resuming
-// must not allocate.
+// 10,000 pending timers, 10,000 timers firing every frame, 10,000 routines
+// waiting and resuming, and 10,000 routines that only wait. The routine cases
+// count heap allocations inside the timed frames (counter "allocsPerFrame");
+// waiting and resuming must not allocate.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -71,7 +71,7 @@
 }
 BENCHMARK(BM_Timers10000PerFrame)->Unit(benchmark::kMicrosecond);
 
-// Goes through each kind of wait in turn, forever.
+// Goes through the next-frame, seconds and predicate waits in turn, forever.
 engine::Routine Cycle(const bool& open, long long& resumes) {
     for (;;) {
         co_await engine::WaitNextFrame();
@@ -88,6 +88,20 @@
     ++resumes;
 }
 
+// The next three suspend once and stay suspended while measured, each on
+// another kind of wait.
+engine::Routine WaitsForSeconds(double seconds) {
+    co_await engine::WaitSeconds(seconds);
+}
+
+engine::Routine WaitsForPredicate(const bool& open) {
+    co_await engine::WaitUntil([&] { return open; });
+}
+
+engine::Routine WaitsForRoutine(engine::RoutineHandle other) {
+    co_await other;
+}
+
 // A routine that calls another each frame: the called one's frame is
 // allocated at each call, so this case shows what a call costs.
 engine::Routine Calls(long long& resumes) {
@@ -97,6 +111,8 @@
 void BM_Routines10000WaitAndResume(benchmark::State& state) {
     engine::Engine engine;
     Host& host = engine.CreateObject("Host").AddComponent<Host>();
+    // Holds whenever it is asked, so Cycle's WaitUntil goes straight on; one
+    // that suspends is timed in BM_Routines10000WaitingOnAPredicate.
     const bool open = true;
     long long resumes = 0;
     for (int i = 0; i < kCount; ++i) engine::StartRoutine(host, Cycle(open, resumes));
@@ -121,4 +137,40 @@
 }
 BENCHMARK(BM_Routines10000CallingARoutineEachFrame)->Unit(benchmark::kMicrosecond);
 
+// Times frames in which kCount routines stay waiting. An item is one waiting
+// routine in one frame.
+void TimeWaitingFrames(benchmark::State& state, engine::Engine& engine) {
+    engine.RunFrame(kFrame);
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) engine.RunFrame(kFrame);
+    state.counters["allocsPerFrame"] = double(bench::AllocationCount() - before) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_Routines10000WaitingForSeconds(benchmark::State& state) {
+    engine::Engine engine;
+    Host& host = engine.CreateObject("Host").AddComponent<Host>();
+    for (int i = 0; i < kCount; ++i) engine::StartRoutine(host, WaitsForSeconds(1e6));
+    TimeWaitingFrames(state, engine);
+}
+BENCHMARK(BM_Routines10000WaitingForSeconds)->Unit(benchmark::kMicrosecond);
+
+void BM_Routines10000WaitingOnAPredicate(benchmark::State& state) {
+    engine::Engine engine;
+    Host& host = engine.CreateObject("Host").AddComponent<Host>();
+    const bool open = false;
+    for (int i = 0; i < kCount; ++i) engine::StartRoutine(host, WaitsForPredicate(open));
+    TimeWaitingFrames(state, engine);
+}
+BENCHMARK(BM_Routines10000WaitingOnAPredicate)->Unit(benchmark::kMicrosecond);
+
+void BM_Routines10000WaitingOnARoutine(benchmark::State& state) {
+    engine::Engine engine;
+    Host& host = engine.CreateObject("Host").AddComponent<Host>();
+    const engine::RoutineHandle other = engine::StartRoutine(host, WaitsForSeconds(1e6));
+    for (int i = 0; i < kCount; ++i) engine::StartRoutine(host, WaitsForRoutine(other));
+    TimeWaitingFrames(state, engine);
+}
+BENCHMARK(BM_Routines10000WaitingOnARoutine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
